When the uninstaller has to ask its question and the environment points to no window system, for example over a plain remote shell, it still starts the graphical application and Qt aborts the process. The user gets a crash instead of the question. In such a session the question should be put on the terminal, where a clear yes starts the removal and any other typed line declines it. If the input ends without an answer, the program should say so on standard error and exit with 1, so that a script does not mistake it for success. Sessions with a window system keep the message box.

The choice of application object rests on `asks`, which is true for stage one without `yes`. In that case the code constructs a `QApplication`, and in every other case a `QCoreApplication`. The comment above says that only the question needs a window system, but nothing checks whether there is one. On a machine reached through a plain remote shell, `QApplication` finds no platform plugin that it can initialise, and Qt answers that with a fatal message and an abort. The process dies before `RunUninstaller` is reached, so the user loses the question and is left with a crash.

The root of the problem is that one flag answers two questions: whether the user must be asked, and whether a window can be used for asking. I separate them. `asks` keeps its meaning, and a second value, `asksInWindow`, is true only when the session also points to a window system. The application object then depends on `asksInWindow`, so a session without a display gets a `QCoreApplication`, which needs no platform plugin.

The check has to happen before the application object exists, because a failed `QApplication` cannot be caught and replaced: Qt ends the process instead of throwing. That leaves the environment as the source. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` names a window system. A non-empty `QT_QPA_PLATFORM` also counts, because platforms such as `offscreen` need no display, and an explicit choice should stay with Qt. I also accept `XDG_SESSION_TYPE` equal to `wayland`, since a Wayland client can fall back to the default socket when no variable names one. The check therefore leans towards the window, which protects sessions where the message box works today.

This is a check of what the environment announces, not a connection attempt. A `DISPLAY` that names an unreachable server still leads to `QApplication` and its failure, exactly as now. Probing the server would need X11 and Wayland client calls in a small program that otherwise leaves all of that to Qt, and I do not think that is worth it here.

The simplest remedy would be to refuse and point to `--yes`. I prefer to ask on the terminal, because `UninstallQuestion` is already an interface with interchangeable implementations, and the person at a remote shell is just as able to answer as the person in front of a message box. Falling back to `FixedAnswer` would be wrong: it would remove the program without the consent that the question exists to obtain. A small `TerminalQuestion` next to `main` is enough, since nothing else needs it.

Its `ask` writes the caption, the text and a prompt to standard error, because standard output carries the report, which may be redirected to a file. It then reads one line, trims it and compares it in lower case with `да`, `д`, `yes` and `y`. Anything else means No, including an empty line, because an unclear reply must not start a removal. Its `tell` does nothing: the reason for a stop is also put into `refused`, and those lines are printed to standard error at the end, so showing it in `tell` as well would print it twice.

End of input needs its own treatment. A declined question ends with 0 because nothing was refused, and that is right for somebody who typed `нет`. A scheduled job with its input on `/dev/null` has made no such decision, and returning 0 would tell it that all went well. `report.declined` cannot separate the two cases, since both reach `RunUninstaller` as a plain No. The question object therefore remembers whether `readLineInto` failed, and after the refusals `main` prints that no answer came, mentions `--yes`, and returns 1.

Take stage one without `--yes` and with none of those variables set. Today `asks` is true, `QApplication` is constructed and the process aborts, whatever is waiting on standard input. With the new code `asksInWindow` is false. The input `Да` becomes `да` and `ask` returns true, so stage one goes ahead. An empty line returns false, and the run ends with 0 provided nothing was refused. With `/dev/null` as input, `ask` also returns false, but `unanswered()` is true and the exit code is 1.

If `DISPLAY` is `:0` in the same situation, `asksInWindow` is true and the `QtUninstallQuestion` is used as before. When `asks` is false, the pointer stays on the fixed answer, so a scripted run and stage two never touch standard input. The choice between three objects is clearer through a pointer than through a nested conditional with casts. One thing still has to be checked: the text passed to `ask` is probably plain, but any markup meant for a message box would appear literally on a terminal.

A test should start the program from a scratch installation folder with those five variables cleared and feed it `да`, `нет`, an empty line and no input at all. It should expect the removal to begin only for the first, exit code 0 for the two declined runs, and exit code 1 with the message on standard error for the last. A further run with `QT_QPA_PLATFORM=offscreen` should confirm that no prompt appears on the terminal. The comment at the top, which promises a window for the question, also has to mention the terminal.

@@ -1,4 +1,5 @@
-// The uninstaller: one question, then stage one or two; no window besides the question.
+// The uninstaller: one question, then stage one or two; no window besides the question, which
+// is asked on the terminal when the session has no window system.
 #include "common/platform/NumberLocale.h"
 #include "common/platform/RussianTexts.h"
 #include "uninstall/gui/QtUninstallQuestion.h"
@@ -14,6 +15,47 @@
 #include <memory>
 
 using namespace dorvant;
+
+namespace {
+
+// Whether the environment points to a window system; without one QApplication aborts the process.
+// A platform named in QT_QPA_PLATFORM is left to Qt, since some need no display, and a Wayland
+// session may rely on the default socket without naming it.
+bool HasWindowSystem()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+           || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// The question on the terminal; anything but a clear yes is No.
+class TerminalQuestion : public UninstallQuestion
+{
+public:
+    bool ask(const QString& caption, const QString& text) override
+    {
+        // Not on standard output, which carries the report.
+        QTextStream(stderr) << QStringLiteral("%1\n\n%2\n\nВведите \"да\" или \"нет\": ")
+                                   .arg(caption, text);
+        QString answer;
+        QTextStream in(stdin);
+        m_unanswered = !in.readLineInto(&answer);
+        answer = answer.trimmed().toLower();
+        return answer == QStringLiteral("да") || answer == QStringLiteral("д")
+               || answer == QStringLiteral("yes") || answer == QStringLiteral("y");
+    }
+    // The reason is printed with the refused lines.
+    void tell(const QString&, const QString&) override {}
+    // True when the input ended before an answer was given.
+    bool unanswered() const { return m_unanswered; }
+
+private:
+    bool m_unanswered = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,8 +86,9 @@
     const UninstallStage stage = DecideStage(QDir::currentPath());
     // Only the question needs a window system; a scripted or second stage runs without one.
     const bool asks = stage == UninstallStage::One && !yes;
+    const bool asksInWindow = asks && HasWindowSystem();
     std::unique_ptr<QCoreApplication> app;
-    if (asks) {
+    if (asksInWindow) {
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -75,9 +118,15 @@
     // made in ask and tell.
     QtUninstallQuestion shown;
     FixedAnswer scripted(true);
+    TerminalQuestion typed;
     // Stage two also receives the fixed answer but does not ask for it.
-    UninstallQuestion& question = asks ? static_cast<UninstallQuestion&>(shown) : scripted;
-    const UninstallReport report = RunUninstaller(stage, context, question);
+    UninstallQuestion* question = &scripted;
+    if (asksInWindow) {
+        question = &shown;
+    } else if (asks) {
+        question = &typed;
+    }
+    const UninstallReport report = RunUninstaller(stage, context, *question);
 
     QTextStream out(stdout);
     for (const QString& line : report.done) {
@@ -89,6 +138,12 @@
     for (const QString& line : report.refused) {
         err << line << '\n';
     }
+    // Nobody said No here, so a script must not take this run for a success.
+    if (typed.unanswered()) {
+        err << QStringLiteral("Ответ не получен, удаление не начато.\n"
+                              "Для удаления без вопроса укажите параметр --yes\n");
+        return 1;
+    }
     // A declined question also ends with 0, since nothing was refused; one refused line is enough
     // for 1.
     return report.ok() ? 0 : 1;
